Refreshing the list of an editable box with setzeEintraege keeps its text but loses the rest of the user's state. The cursor jumps to the end, a selection disappears (including the proposed rest of an inline completion), and the box forgets which item was chosen. With two items of the same text, position can then report the wrong one. A refresh should keep the text, cursor and selection, and also the chosen item while its text is still in the list, so currentIndex() no longer falls back to -1 there. A refresh with identical items should leave the box untouched.

setzeEintraege promises that the text of an editable box stays as it is, and it keeps that promise literally. It saves currentText(), blocks the signals of the box, clears it, adds the new items, sets the current index to -1 and writes the text back with setEditText. The text is the only thing it saves, so everything else the box held at that moment is gone afterwards.

The first loss is in the edit line. setEditText ends in QLineEdit::setText, which puts the cursor behind the last character and drops any selection. That matters most with an editable QComboBox, because its default completer works inline: the proposed rest of the word stands in the line as selected text. If the items are Anruf and Besuch and the user types "Be", the line shows "Besuch" with "such" selected and the cursor at 2.

When the list is replaced at that point by one with different items, the present lines leave "Besuch" with the cursor at 6 and nothing selected. The proposal has turned into ordinary text, and typing "r" gives "Besuchr". If the selection is restored with the cursor at its left end, the same key replaces "such" and gives "Ber", which is what the user is typing.

The second loss is the chosen item. After the call the index is always -1, so position cannot use its first check and falls through to findText, which returns the first item with that text. Take the items Anruf, Besuch, Anruf with index 2 chosen, refreshed with Anruf, Besuch, Anruf, Brief. The box still shows "Anruf", but position now answers 0 instead of 2. The appointment and task dialogs read box positions into the values they work with, so a silently shifted position is more than a cosmetic flaw. The arrow keys suffer as well, because Down starts from index -1 and lands on the first item.

I keep the structure of clear followed by addItems and save more around it. The alternative is to compare the old and new lists and insert or remove single rows in the model. That would disturb the box less, but QComboBox moves its current index and rewrites the edit text when the current row is removed, so I would need the same saving and restoring anyway, plus the comparison of rows. Replacing the list whole and restoring the state afterwards is easier to check.

For the edit line I add a small class, Schreibstand, which reads the text, cursor, selection start and selection length in its constructor and puts them back in stelleHer. The direction of the selection needs care. QLineEdit::setSelection places the cursor at the right end for a positive length and at the left end for a negative one, so a cursor that stood at the selection start is restored with a start at the right end and a negative length. In the "Besuch" example that is setSelection(6, -4). Without a selection, selectionStart() is -1 and setting the cursor position is enough.

For the chosen item, the condition already in position is the right one: the index counts only while the box still shows the text of that item. I move it into a helper, gewaehlt, so that position and setzeEintraege share one definition. If the user has typed something else over a chosen item, gewaehlt returns -1, the new index is -1 as it is today, and the typed text stays. I do not select an item merely because a typed text happens to match it, since position finds such a text without an index.

Looking up the chosen text alone would bring the duplicate problem back, because the search would again stop at the first match. I therefore count how many equal items stand before the chosen one and look for the item with the same number of equal predecessors in the new list. In the example one "Anruf" stands before index 2, so the search passes index 0 and stops at 2. If the new list holds fewer equal items, the last of them is taken, and if the text is gone the result is -1. Texts alone cannot identify a row beyond that, but the rule is exact whenever the equal items keep their order and none is added or removed before the chosen one.

A refresh with the same items in the same order deserves its own exit before anything is touched. Rebuilding an identical list gains nothing, while setText also discards the undo history of the edit line. Comparing the count and then the texts is cheap for lists of this kind. When the lists do differ, the undo history is still reset, as it is now, because clear() empties the edit line.

The order inside setzeEintraege matters. The edit state, the chosen index and its count of equal predecessors must all be read before clear(), since they depend on the old items. setCurrentIndex has to run before the edit line is restored, because it writes the item text, or an empty text for -1, into that line. The QSignalBlocker stays where it is relative to the replacement, so the box itself still emits nothing during a refresh.

A box without an edit line gets a sensible result from the same lines. Today its selection vanishes, because setEditText has no effect there and the index is -1. With the new code the chosen item is found again by its text, and Schreibstand does nothing when lineEdit() is null. The dialogs probably pass only editable boxes, as the comment on the function says, so this is a side benefit. What callers can notice is that currentIndex() after a refresh may be a real index where it used to be -1. Code that used the -1 as a sign of a fresh list would have to be checked, though position gives the same answer for every text that occurs once.

A test should pin down the duplicate case, with position returning 2 after the refresh, and a selection whose cursor stands at its left end, checking both the selected text and the cursor position. It should also cover a plain cursor in the middle of a typed text that is not in the list, where the index must be -1, and a chosen item whose text disappears, where the text must remain and position must be -1. An identical list should leave the index and the cursor alone, and a QSignalSpy on currentIndexChanged should stay empty throughout the refreshes.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -17,6 +18,77 @@
 #include <algorithm>
 
 namespace termindialog {
+
+namespace {
+
+// What the edit line of a box holds while the items are replaced: the text, the cursor and the
+// selection (the proposed rest of an inline completion is selected text). Nothing for a box
+// without an edit line.
+class Schreibstand {
+public:
+    explicit Schreibstand(const QComboBox* c) : m_zeile(c->lineEdit()) {
+        if (!m_zeile) return;
+        m_text = m_zeile->text();
+        m_cursor = m_zeile->cursorPosition();
+        m_start = m_zeile->selectionStart();
+        m_laenge = int(m_zeile->selectedText().size());
+    }
+
+    // Puts all of it back, the cursor at the end of the selection where it stood.
+    void stelleHer() const {
+        if (!m_zeile) return;
+        m_zeile->setText(m_text);
+        if (m_start < 0)
+            m_zeile->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            m_zeile->setSelection(m_start + m_laenge, -m_laenge);
+        else
+            m_zeile->setSelection(m_start, m_laenge);
+    }
+
+private:
+    QLineEdit* m_zeile;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1;
+    int m_laenge = 0;
+};
+
+// Whether the box lists exactly these items in this order.
+bool hatEintraege(const QComboBox* c, const QStringList& eintraege) {
+    if (c->count() != eintraege.size()) return false;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i) != eintraege.at(i)) return false;
+    return true;
+}
+
+// The chosen item while the box still shows its text; -1 otherwise.
+int gewaehlt(const QComboBox* c) {
+    const int i = c->currentIndex();
+    return i >= 0 && c->itemText(i) == c->currentText() ? i : -1;
+}
+
+// How many items before `pos` have the text of the item there.
+int gleicheDavor(const QComboBox* c, int pos) {
+    int n = 0;
+    for (int i = 0; i < pos; ++i)
+        if (c->itemText(i) == c->itemText(pos)) ++n;
+    return n;
+}
+
+// The entry `text` with `davor` equal ones before it, the last equal one when there are fewer;
+// -1 when there is none.
+int findeGleichen(const QStringList& eintraege, const QString& text, int davor) {
+    int gefunden = -1;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        if (eintraege.at(i) != text) continue;
+        gefunden = i;
+        if (davor-- == 0) break;
+    }
+    return gefunden;
+}
+
+} // namespace
 
 QStringList spaltenTexte(const QString& alias, const QString& tabelle, const QString& spalte) {
     db::Table t;
@@ -61,20 +133,24 @@
     return ui::newTimeField(parent, name, QStringLiteral("HH:mm:ss"));
 }
 
-// New items for an editable box whose text stays as it is.
+// New items for an editable box whose text stays as it is, with its cursor and selection; the chosen
+// item stays chosen while its text is in the list. The items it has already leave the box untouched.
 void setzeEintraege(QComboBox* c, const QStringList& eintraege) {
-    const QString text = c->currentText();
+    if (hatEintraege(c, eintraege)) return;
+    const Schreibstand stand(c);
+    const int alt = gewaehlt(c);
+    const int neu = alt < 0 ? -1 : findeGleichen(eintraege, c->currentText(), gleicheDavor(c, alt));
     const QSignalBlocker block(c);
     c->clear();
     c->addItems(eintraege);
-    c->setCurrentIndex(-1);
-    c->setEditText(text);
+    c->setCurrentIndex(neu);
+    stand.stelleHer(); // last: the index writes its own text into the edit line
 }
 
 // The position of the box's text in its list; -1 for a typed text that is not there.
 int position(const QComboBox* c) {
-    const int i = c->currentIndex();
-    if (i >= 0 && c->itemText(i) == c->currentText()) return i;
+    const int i = gewaehlt(c);
+    if (i >= 0) return i;
     return c->findText(c->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
